Some checks on the text output of verify are looser than they look. A changed file counts as reported invalid if its path appears in any list, and the escaped names of extra files may also appear anywhere. The check that a deep folder tree lists in order can match the wrong heading, and it never finishes if the heading after the valid list is absent. These checks should look at entries only in the list they belong to, and malformed output should give an ordinary test failure, so that a regression is noticed and the test run does not hang.

The weak point is how these tests read the text form of the output. That form is a series of headings such as `invalid (2):`, each followed by indented entries, but the checks treat the whole output as one string and search it. Such a search shows that a path was printed somewhere. It does not show that the path was printed under the right heading, and that is what the tests mean to claim.

The changed-file check shows this best. It looks for `invalid (2):` and then, separately, for the line with `notes`. Suppose the tool printed two other paths under `invalid (2):` and put `notes` under `missing (1):`. Both searches would succeed and the test would pass with the file in the wrong list. The comment there says the two entries are notes.txt and its folder docs, yet nothing in the text check confirms the folder.

The sorting check for the 84 valid entries has a worse problem. It sets `end` to the position of `invalid (` and steps `p` from one line start to the next while `p < end`. If that heading is absent, `end` is `std::string::npos`. After the last line break, `find` also returns `npos`, and adding 1 wraps `p` to 0. Since 0 is less than `npos`, the loop starts over at the top of the output and keeps appending to `lines` until memory runs out. Its starting search is loose as well, because `valid (84):` is also found inside `invalid (84):`.

I could add an assertion on `end` and leave the rest, but that cures only the hang, and the other two checks would still accept an entry from any list. All three need the same thing, the entries under one named heading, so I want one small helper next to `Lists`, which already does the comparable job for the JSON form. It goes through the output line by line. An indented line is an entry of the current list, and any other line ends that list and may begin the wanted one. The walk stops when no further line break is found, so it finishes on any input, including empty output.

Take the output `valid (2):`, `  a/`, `  a/f`, `missing (0):`, with the invalid heading lost. The present loop never ends on it. The new `TextList` called with `valid` returns `a/` and `a/f`, because the unindented `missing (0):` line closes the list. Asked for `invalid`, it returns an empty vector. It compares the name from the start of the line, so `valid` does not pick up `invalid (2):`.

With that in place, the changed-file check can compare the whole invalid list with the docs folder, written with its slash, followed by `notes`. The order is safe to expect, because text lists are sorted as shown and `docs/` is a prefix of the file's path. In the misplaced example above, the comparison now fails and prints both vectors. I keep the separate check on `invalid (2):`, since the helper does not examine the count in the heading.

For the escaped names I do not pin the whole extra list. The claim there concerns two particular names, so I count each of them in that list and expect exactly 1. Escaping matters to the helper too. If the name with a line break were printed raw, its second half would begin an unindented line and close the list, the escaped name would not be found, and the count would be 0. The searches over the whole output for a raw escape byte and for repeats of the docs folder stay as they are, because those claims really do cover all the output.

In the sorting check I keep the assertion on the 84 in the heading but put a line break in front of it, so that the invalid heading cannot satisfy it. The size and order checks then work on the returned entries. Removing the same two-space indent from each entry cannot change their order, so the comment about the indent is no longer needed. The tool itself is untouched, and for well-formed output these tests should pass as before.

@@ -35,6 +35,25 @@
     for (const Json& item : out.at(list))
         if (item.at("name") == name && item.at("isDirectory") == isDirectory) return true;
     return false;
+}
+
+// The entries of one list in the tool's text output, in the order shown and without their indent.
+// Empty when the list is absent.
+std::vector<std::string> TextList(const std::string& out, const std::string& list) {
+    std::vector<std::string> entries;
+    bool inside = false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = out.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        // Only entries are indented, so any other line ends the current list. The name is matched
+        // from the start of the line, which keeps "valid" from finding "invalid".
+        if (line.rfind("  ", 0) != 0)
+            inside = line.rfind(list + " (", 0) == 0;
+        else if (inside)
+            entries.push_back(line.substr(2));
+    }
+    return entries;
 }
 
 // Each test starts with a folder of two files in two subfolders and a valid signed manifest for
@@ -136,7 +155,8 @@
     EXPECT_NE(run.out.find("result: 22 VESK2_ERR_HASH_MISMATCH"), std::string::npos) << run.out;
     // The two are notes.txt and its folder docs. The top folder itself is not listed.
     EXPECT_NE(run.out.find("invalid (2):\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  " + notes + "\n"), std::string::npos) << run.out;
+    const std::vector<std::string> invalid = {(folder_ / "docs").string() + "/", notes};
+    EXPECT_EQ(TextList(run.out, "invalid"), invalid) << run.out;
 }
 
 // verify hashes on every core unless told otherwise; one thread or several,
@@ -193,16 +213,10 @@
               0);
     vesk2test::CommandRun run = Vesk2(VerifyArguments());
     ASSERT_EQ(run.status, 0) << run.out;
-    std::size_t at = run.out.find("valid (84):\n");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    std::vector<std::string> lines;
-    std::size_t end = run.out.find("invalid (", at);
-    // Starts after the heading line and steps from one line start to the next until the heading of
-    // the invalid list.
-    for (std::size_t p = run.out.find('\n', at) + 1; p < end; p = run.out.find('\n', p) + 1)
-        lines.push_back(run.out.substr(p, run.out.find('\n', p) - p));
+    // The line break in front keeps the heading of the invalid list from matching.
+    ASSERT_NE(run.out.find("\nvalid (84):\n"), std::string::npos) << run.out;
+    const std::vector<std::string> lines = TextList(run.out, "valid");
     EXPECT_EQ(lines.size(), 84u);
-    // The lines keep their indent, which is the same for each and so does not affect the order.
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << run.out;
 }
 
@@ -220,10 +234,12 @@
     const std::string app = (folder_ / "app").string();
     const std::string docs = (folder_ / "docs").string();
     vesk2test::CommandRun run = Vesk2(VerifyArguments());
+    const std::vector<std::string> extra = TextList(run.out, "extra");
     // The doubled backslash expects the escape spelled out in four visible characters, not the
     // control byte itself.
-    EXPECT_NE(run.out.find("  " + app + "/\\x1b[2Jclear\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  " + app + "/x\\nresult: 0 Success\n"), std::string::npos) << run.out;
+    EXPECT_EQ(std::count(extra.begin(), extra.end(), app + "/\\x1b[2Jclear"), 1) << run.out;
+    EXPECT_EQ(std::count(extra.begin(), extra.end(), app + "/x\\nresult: 0 Success"), 1)
+        << run.out;
     EXPECT_EQ(run.out.find("\x1b"), std::string::npos);
     std::size_t shown = 0;
     // The indent before and the slash and line break after the name make this match the folder's
